The test in which two users add items to location 0102 at the same time only looks at the stored serial numbers as a whole. It never checks the number each user gets back from an add. An add that stored a correct number but handed back a different one would pass unnoticed. The test should also confirm, for both users, that the numbers handed back are those stored with their items.

In the concurrent test, each worker starts with `next` at 5 and passes it to `InsertLocationItem` on every one of its `perUser` adds. The function changes `next` through a reference, and its header promises that it becomes the number used. The loop ignores that promise: `next` only goes into the following call and is lost when the lambda returns. Apart from the one on `failures`, the checks after the joins are aggregates over location 0102, and the last one expects the highest number to be `5 + 2 * perUser`. None of this ties a number to the user who was told about it.

That leaves a real gap, because the input value hardly matters once the function moves past the highest stored number. Suppose both users start at 5 and the first one stores Q0 with 6. The second user's Q0 is then stored with 7, and `next` should become 7. If the function handed back 6 instead, the following add would still be numbered above the highest stored row. The stored numbers would stay distinct, the maximum would still be 55, and the present checks would pass. With the new lines, the second user's list holds `Q0|0102|6` while the table holds `Q0|0102|7`, so the comparison fails. With a correct function both sides read `Q0|0102|7`.

I let each worker write down what it was told after every successful add, in the form `PluCode|DepCode|SerialNo`, which is how the test database's `rows` joins a row's values. The two users already add under different departments, 0101 and 0102, so a query by `DepCode` separates their rows without any new test data. Each list starts with the row that the fixture already stores for that department in location 0102: `P2|0101|1` for the first user and `P3|0102|5` for the second. Both of those numbers lie below the first one handed out, so ordering by `SerialNo` puts them first, followed by the user's own adds.

Comparing whole lists pins more than the set of numbers. It also shows that each item carries the number reported for it, and that one user's numbers rise in the order of the adds. I do not compare against fixed numbers per user, because the interleaving of the two threads differs from run to run. Only the agreement between the report and the table is stable.

Each thread appends to a list of its own, and the main thread reads the lists only after both joins, so no lock is needed. If an add throws, that worker's list simply ends at the last successful add, and `failures` still counts the error as it does now. The existing checks stay as they are. The new comparison depends on neither engine's locking, so it should hold on SQLite as well as on PostgreSQL.

@@ -55,20 +55,27 @@
     WorkerConnection second(database(), "zyworker2");
     std::latch start(2);
     std::atomic<int> failures {0};
-    const auto work = [&](WorkerConnection &connection, const char *dep) {
+    // The rows expected for each user's department, "PluCode|DepCode|SerialNo": the fixture's,
+    // then the user's adds in order, each with the number handed back for it.
+    QStringList firstRows {"P2|0101|1"};
+    QStringList secondRows {"P3|0102|5"};
+    const auto work = [&](WorkerConnection &connection, const char *dep, QStringList &expected) {
         try {
             db::Database &db = connection.open();
             int next = 5;
             start.arrive_and_wait();
-            for (int i = 0; i < perUser; ++i)
-                InsertLocationItem(db, QString("Q%1").arg(i), dep, "0102", next);
+            for (int i = 0; i < perUser; ++i) {
+                const QString plu = QString("Q%1").arg(i);
+                InsertLocationItem(db, plu, dep, "0102", next);
+                expected << QString("%1|%2|%3").arg(plu, QString(dep)).arg(next);
+            }
         } catch (const db::Error &) {
             ++failures;
         }
         connection.close();
     };
-    std::thread a(work, std::ref(first), "0101");
-    std::thread b(work, std::ref(second), "0102");
+    std::thread a(work, std::ref(first), "0101", std::ref(firstRows));
+    std::thread b(work, std::ref(second), "0102", std::ref(secondRows));
     a.join();
     b.join();
 
@@ -81,6 +88,15 @@
               2 + 2 * perUser);
     EXPECT_EQ(database().scalar("select max(SerialNo) from tKcHwPlu where HwCode = '0102'").toInt(),
               5 + 2 * perUser);
+
+    // The numbers handed back to each user are the ones stored with that user's items.
+    const auto departmentRows = [&](const QString &dep) {
+        return database().rows("select PluCode, DepCode, SerialNo from tKcHwPlu"
+                               " where HwCode = '0102' and DepCode = '"
+                               + dep + "' order by SerialNo");
+    };
+    EXPECT_EQ(departmentRows("0101"), firstRows);
+    EXPECT_EQ(departmentRows("0102"), secondRows);
 }
 
 TEST_F(ConcurrencyTest, AnAddWaitsForTheLocationAnotherUserHolds)
